Several number formatting functions spell out the same rule more than once. `StrBottomGraf` has a separate condition for each decade, `StrNaInt2` has a separate run of blanks for each digit count, and `StrNa10` and our left-padding helper repeat what `QString` already offers. The `StrNaCarku` helpers also look for a comma that their own calls rule out, and `StrNaCarku5` repeats its zero text. Please simplify these places so that each rule is stated once and is easier to check. Every returned text must stay exactly as it is today, including for negative numbers, NaN and infinities.

The formatting functions return fixed text shapes, so their value lies in exact output. The trouble is in how the rules are written. Several are unrolled into parallel branches or done by hand, and a reader has to compare neighbouring lines to be sure that nothing differs by accident. I want each rule stated once, with the real exceptions standing out, and no change in any result.

I start with `pointAndSign`. It searches the text for a comma and turns the first one into a point, then puts a blank in front of a value that is not below zero. Both of its callers, `scientific` and `fixed`, pass `u'.'` to the formatter as the separator. According to the declarations in the formatter header, the rest of the text is digits, an exponent, a sign or a special name such as NAN, so no comma can occur. The search is dead work, and it suggests a regional separator that these two helpers do not use.

I therefore keep only the sign step and rename the helper to `withSignBlank`, because the old name would promise a conversion that no longer happens. The condition stays `!(value < 0)`. Rewriting it as `value >= 0` would look tidier, but NaN fails that comparison and would lose its blank. The comment about NaN stays next to the condition for that reason.

Padding comes next. `padLeft` returns the text unchanged when it already fills the width and otherwise puts blanks in front, which is what `QString::rightJustified` does with its default fill and without truncation. `StrNa10` does the mirror image by hand, and `leftJustified(11)` covers it. I considered adding a right-padding helper beside `padLeft`, but that would be a second private copy of a Qt function. With the Qt calls, "abc" still becomes "abc" followed by eight blanks, and a string of 11 or more characters still comes back whole.

`StrBottomGraf` has six conditions that differ only in the bounds and the number of decimals. The comment above them already states the rule: decimals drop by one per decade. A loop can say the same thing, starting with five decimals below 1 and multiplying the upper bound by ten each time the decimals go down. The bounds run from 1 to 100000, and all of these powers of ten are exact in a double, so repeated multiplication introduces no drift. Deriving the decimals from `std::log10` would be shorter, but rounding near a power of ten could then choose the wrong decade.

Take 12.3456 as an example. At present it fails the first two conditions and matches the one from 10 to below 100, so it is written with three decimals as 12.346, with the regional separator. In the loop it is not below 1 or 10, but it is below 100, where `decimals` is 3, so the same `formatFixed` call is made. Exactly 10 also gets three decimals both ways, because the upper bounds are strict.

The values outside those ranges need the same care. Zero and anything under 0.01 do not enter the loop, and NaN does not either, because `a >= 0.01` is false for it. Infinity enters the loop but is below none of the bounds, and the same holds for 100000 and above. All of them reach the existing `formatScientific` call. The histogram view uses this function for its bar labels, so a shifted boundary would be visible to users.

`StrNaInt2` is the place where a simplification could easily go wrong. From 0 to 999 its three branches amount to right alignment in five characters: 7 gets four blanks, 42 gets three and 999 gets two. Two cases do not fit that width. The value 1000 is returned with no blank, although a width of five would add one, and -5 gets four blanks, where a width of five would add three. I keep both as explicit cases, so `StrNaInt2(-5)` still gives four blanks and then -5, and `StrNaInt2(1000)` still gives 1000.

In `StrNaCarku5` the text is trimmed twice and the nine-decimal zero is written three times. I trim it once and name the zero text once, then compare with and without a minus sign. For -1e-12 the result is " 0.000000000" both before and after. Checking only whether the text ends in the zero digits would be wrong, because 10.000000000 ends the same way. Values that do not round to zero still return the untrimmed `text`.

The signatures stay as they are, so callers need no adjustment. Tests should pin the boundaries, since a rewrite like this would fail there first: `StrBottomGraf` at 0.01, 1, 10 and 100000 and for NaN, `StrNaInt2` at -5, 9, 10, 999 and 1000, and `StrNa10` with 10, 11 and 12 characters. A tiny negative input to `StrNaCarku5` is also worth a check, as is the leading blank that `StrNaCarku` gives NaN.

@@ -15,33 +15,27 @@
 using detail::formatGeneral;
 using detail::formatScientific;
 
-// The last two steps shared by the StrNaCarku family: the first comma becomes a
-// point, and a non-negative value gets one leading blank.
-QString pointAndSign(QString text, long double value) {
-  const qsizetype comma = text.indexOf(u',');
-  if (comma >= 0) text[comma] = u'.';
+// The last step shared by the StrNaCarku family: a non-negative value gets one
+// leading blank.
+QString withSignBlank(QString text, long double value) {
   // NaN also gets the blank, since it is not below zero.
   if (!(value < 0)) text.prepend(u' ');
   return text;
 }
 
 QString scientific(long double x, int precision, int expDigits) {
-  return pointAndSign(formatScientific(x, precision, expDigits, u'.'), x);
+  return withSignBlank(formatScientific(x, precision, expDigits, u'.'), x);
 }
 
 QString fixed(long double x, int precision, int decimals) {
-  return pointAndSign(formatFixed(x, precision, decimals, u'.'), x);
-}
-
-QString padLeft(const QString& text, int width) {
-  return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+  return withSignBlank(formatFixed(x, precision, decimals, u'.'), x);
 }
 
 QString rightAlignedInt(qint64 x, int width) {
   // Values from one million up take StrNaCarku1's scientific shape: 1234567 gives " 1.23457E+06".
   // Negative values are always padded.
   if (static_cast<double>(x) >= 1000000.0) return StrNaCarku1(static_cast<double>(x));
-  return padLeft(QString::number(x), width);
+  return QString::number(x).rightJustified(width);
 }
 
 }  // namespace
@@ -72,9 +66,9 @@
 QString StrNaCarku5(double X) {
   const QString text = fixed(X, 10, 9);
   // A value that rounds to zero at nine decimals returns the non-negative text, whatever its sign.
-  if (text.trimmed() == QLatin1String("0.000000000") ||
-      text.trimmed() == QLatin1String("-0.000000000"))
-    return QStringLiteral(" 0.000000000");
+  const QString zero = QStringLiteral("0.000000000");
+  const QString digits = text.trimmed();
+  if (digits == zero || digits == u'-' + zero) return u' ' + zero;
   return text;
 }
 
@@ -94,12 +88,14 @@
   // Decimals drop by one per decade, so about five significant digits show: 12.3456 gives 12.346.
   // Zero, values under 0.01 and values from 100000 up are written in the scientific shape, e.g.
   // 0.0000E+0 for zero.
-  if (a >= 0.01 && a < 1) return formatFixed(X, 7, 5, sep);
-  if (a >= 1 && a < 10) return formatFixed(X, 7, 4, sep);
-  if (a >= 10 && a < 100) return formatFixed(X, 7, 3, sep);
-  if (a >= 100 && a < 1000) return formatFixed(X, 7, 2, sep);
-  if (a >= 1000 && a < 10000) return formatFixed(X, 7, 1, sep);
-  if (a >= 10000 && a < 100000) return formatFixed(X, 7, 0, sep);
+  if (a >= 0.01) {
+    // Five decimals below 1, four below 10, and so on down to none below 100000.
+    double upper = 1;
+    for (int decimals = 5; decimals >= 0; --decimals) {
+      if (a < upper) return formatFixed(X, 7, decimals, sep);
+      upper *= 10;
+    }
+  }
   return formatScientific(X, 5, 1, sep);
 }
 
@@ -112,19 +108,18 @@
 
 QString StrNaInt2(int i) {
   const QString digits = QString::number(i);
-  // Negative numbers fall in this first case, so -5 gets four blanks as well.
-  if (i < 10) return QStringLiteral("    ") + digits;
-  if (i < 100) return QStringLiteral("   ") + digits;
-  if (i < 1000) return QStringLiteral("  ") + digits;
-  return digits;
+  // Negative numbers get four blanks whatever their length, so -5 gets as many as 5.
+  if (i < 0) return QString(4, u' ') + digits;
+  // From 1000 up there is no blank at all, although four digits would leave room for one.
+  return i < 1000 ? digits.rightJustified(5) : digits;
 }
 
 QString StrNa10(const QString& s) {
-  return s.size() >= 11 ? s : s + QString(11 - s.size(), u' ');
+  return s.leftJustified(11);
 }
 
 QString StrNa5(double s) {
-  return padLeft(formatGeneral(s, 15, detail::regional().decimalSeparator), 6) + u' ';
+  return formatGeneral(s, 15, detail::regional().decimalSeparator).rightJustified(6) + u' ';
 }
 
 void Centr(QLabel* Lab, int L, int W) {
